The queue benchmarks only run the producer and the consumer on two threads, while the memcpy yardstick runs on one. A gap between them therefore mixes the queue's own cost with the cost of handing data between threads. Please also measure the byte queue and the plain ring with both sides on a single thread, at the same block sizes. Existing benchmarks should keep their names and settings.

At present both `BM_CommQueue` and `BM_PlainRing` are registered with `UseRealTime()`, because their work spans two threads, and `BM_Memcpy` is registered without it. The memcpy figure is the cost of one copy on one thread. The two queue figures also carry whatever the scheduler and the traffic between cores add, and probably some waiting when one side runs ahead. If `BM_CommQueue/512` moves, nothing in the output says whether the index handling and copying in `In` and `Out` became slower or whether the two threads merely met differently.

The missing piece is a run where a single thread plays both roles. `TCommQueue` allows this: it is meant for one producer thread and one consumer thread, its calls never wait, and nothing forbids the two roles from being on the same thread. A template `OneThread` takes either queue type, as `TwoThreads` does, so the serial queue and the plain ring go through the same loop. I prefer this to subtracting an estimated thread cost from the existing results, since that cost is not constant. Counting the stalls in the two-thread loop would show how often the sides wait, but not what a call costs when no other thread is involved.

Each round calls `In` with one block and then `Out` with the same block size, and it adds the result of `Out` to `done`. The queue is empty before each `In`, so a block of 512 or 2048 bytes fits whole, because a queue of 8192 bytes holds at most 8191. With 512 the loop makes 32,768 rounds per iteration and with 2048 it makes 8,192 rounds, both ending exactly at 16 MiB. Adding the returned count instead of `block` keeps the byte total honest if somebody later registers a block larger than the queue can take at once. One thing to keep in mind when reading the results is that a queued byte is copied twice, once in and once out, while `BM_Memcpy` copies it once, so the comment on the template says so.

The new registrations go after `BM_Memcpy` and leave out `UseRealTime()`. With all the work on the benchmark thread, its CPU time covers both sides, and the comment about real time still describes the two-thread runs below it. The opening comment of the file speaks of two threads only, so it has to mention the single-thread runs as well. Today the registrations give six runs, three benchmarks at two block sizes. Afterwards there are ten, and the six existing ones keep their names, arguments and order.

No unit test fits a benchmark. What deserves a check is that all four new runs finish and report a byte rate, because a queue whose `Out` kept returning 0 would leave the loop running forever. Any threshold on the measured speed would depend on the machine, so I set none.

@@ -1,5 +1,5 @@
-// Byte queue throughput with the producer and the consumer on two threads, beside a plain
-// acquire/release ring and a plain memcpy of the same blocks.
+// Byte queue throughput with the producer and the consumer on two threads, and with both on one
+// thread, beside a plain acquire/release ring and a plain memcpy of the same blocks.
 #include "serial/pelmcomm.h"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +108,38 @@
     TwoThreads(state, *q);
 }
 
+// Both sides on the benchmark thread, so no time goes into waiting or into moving data between
+// cores. What remains is the queue's own cost. Every byte is copied twice here, in and out, against
+// once in BM_Memcpy.
+template <typename Queue>
+void OneThread(benchmark::State &state, Queue &q)
+{
+    const auto block = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> src(block, 0x5A), dst(block);
+    for (auto _ : state) {
+        // The queue is empty before each In, so a block that fits moves whole: 16 MiB take 32,768
+        // rounds with 512-byte blocks and 8,192 rounds with 2048-byte blocks.
+        for (size_t done = 0; done < kBytesPerIteration;) {
+            q.In(src.data(), block);
+            done += q.Out(dst.data(), block);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerIteration);
+}
+
+void BM_CommQueueOneThread(benchmark::State &state)
+{
+    PelmComm::TCommQueue q(kQueueSize);
+    OneThread(state, q);
+}
+
+void BM_PlainRingOneThread(benchmark::State &state)
+{
+    auto q = std::make_unique<PlainRing>();
+    OneThread(state, *q);
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const auto block = static_cast<size_t>(state.range(0));
@@ -129,3 +161,5 @@
 BENCHMARK(BM_CommQueue)->Arg(512)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_PlainRing)->Arg(512)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CommQueueOneThread)->Arg(512)->Arg(2048);
+BENCHMARK(BM_PlainRingOneThread)->Arg(512)->Arg(2048);
